A boolean field ignores its display and edit formats, so a "Settled" column can only show the standard words for true and false, whatever DisplayFormat says. Let a format such as "Paid;Outstanding" supply the true and false texts, ignoring case and surrounding blanks on input. Display and edit text should use them under the same choice of format as numeric fields, and typing either text back should store the matching value. A blank or missing half keeps the standard word. The default column width should grow to fit longer texts. Standard input words must still work unless a format text claims them.

FormatValue picks a format first: FEditFormat for edit text when it is set, and FDisplayFormat otherwise. It then uses that format only for numeric types, and uses FDisplayFormat for the display text of date-time types. A boolean field matches neither branch and falls through to AsString. SetDisplayFormat therefore accepts a format for a boolean field, and the format then has no effect on the text.

Take a boolean field with DisplayFormat set to "Paid;Outstanding" and the value true. Under the present lines DisplayText and Text both end in AsString, which presumably gives "True". Under the new lines both give "Paid", and a false value gives "Outstanding". The shape follows the convention that formats already have here, where sections are separated by semicolons, so the property needs no new syntax.

Showing the texts is only half of the job. A data-aware control fills itself from Text while editing and from DisplayText otherwise, so a user who edits such a field sees "Paid" and will probably send "Paid" back through SetText. Today ParseText trims that text and passes it to SetValue, where Convert raises EConvertError on input it does not accept, and "Paid" is hardly a standard boolean word. If I changed only the output, the field would refuse its own text.

I therefore match the format texts in ParseText before SetValue runs. Convert would be the wrong place for this. It serves every programmatic write as well, and a presentation setting should not change what SetValue or SetAsString accepts. For the same reason I leave AsString alone: other code may compare or store its result, and a label chosen for a grid should not leak into that.

Both formats are tried, and the edit format comes first because Text prefers it. Accepting the display text as well is cheap, and it helps when a user types the word that the grid shows. Suppose EditFormat is "P;O" and DisplayFormat is "Paid;Outstanding". Then "o" matches the second half of the edit format and stores false, and "paid" matches the first half of the display format and stores true.

The order matters for inverted labels. With "No;Yes", a true value is shown as "No", so typing "No" has to store true. If the standard words were tried first, saving an untouched edit box would flip the value. This is also why an empty format must match nothing. Splitting an empty string gives the standard words, and an empty edit format would then claim "False" before a display format of "False;True" had its turn.

Blank halves need a decision. "Paid;" could mean that false shows as nothing, but ParseText clears the field on blank text, so writing that text back would turn false into null. I keep the standard word for a blank or missing half instead: "Paid" alone gives "Paid" and "False". Anything from a second semicolon on is ignored, so "Paid;Outstanding;x" behaves like "Paid;Outstanding".

Each half is trimmed when the format is split, because ParseText compares against trimmed text. Without that, "Paid; Outstanding" would display a leading blank and then fail to match. The comparison uses SameText, and the separator search uses AnsiFind. Both receive the dataset's code page, so the second byte of a double-byte character is never treated as a character of its own. SameText folds ASCII letters only, which is enough for labels like these.

DisplayWidth returns 5 for a boolean field without an explicit width, which is the length of "False". The grid multiplies this width by a character width to size its column, so "Outstanding" would probably be cut off. The new lines return the larger of 5 and the two text lengths, which is 11 for "Paid;Outstanding" and still 5 for "Yes;No" or no format. Keeping 5 as the minimum means that short labels do not narrow existing columns. The lengths are in bytes.

The change is visible wherever a boolean field already carries a format that has been ignored until now, because that format takes effect. The stored grid layouts apply a saved format to numeric fields only, so they do not give formats to boolean fields by themselves. It still has to be checked whether any other setup code does. The check box control writes through SetAsBoolean and never meets the texts.

A matched text is written with SetAsBoolean, so it reaches the field as a boolean value through the ordinary setter rather than through a path of its own. Text that matches neither format continues to SetValue exactly as before: "Yes" still reaches Convert for a "Paid;Outstanding" field, and nonsense is still rejected there. The split and the match are two small helpers beside the existing parsing helpers, because the width, the output and the input must all agree on what a format means.

Tests should pin the round trip for true and false with "Paid;Outstanding", including " paid " in lower case with blanks around it. They should check that "No;Yes" survives writing its own text back, and that an edit format takes priority over a display format in both directions. A format of "Paid" alone should give "False" for false. The default width should be 11 for the long label and 5 without a format, and AsString should give the same result with and without a format.

@@ -5,7 +5,8 @@
  * validation and events. Convert turns any incoming variant, text included, into the field's
  * storage form with range checks and truncation, raising EConvertError on bad input. Text and
  * DisplayText build on the As getters with display or edit formats, while SetText checks the edit
- * mask and parses. Layout setters tell the dataset through FieldLayoutChanged.
+ * mask and parses. For a boolean field the formats hold its true and false texts ("Paid;Open"),
+ * which ParseText reads back. Layout setters tell the dataset through FieldLayoutChanged.
  */
 #include "platform/data/Field.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/FieldFormat.h"
@@ -38,6 +40,45 @@
     if (strcasecmp(t.c_str(), yes) == 0) return value = true, true;
   for (const char* no : {"False", "F", "N", "No", "0"})
     if (strcasecmp(t.c_str(), no) == 0) return value = false, true;
+  return false;
+}
+
+// The two texts of a boolean field; the standard words unless a format replaces them.
+struct TBooleanTexts {
+  AnsiString Yes = "True";
+  AnsiString No = "False";
+};
+
+// Splits "Paid;Open" into the true and the false text, both trimmed. A blank or missing half keeps
+// the standard word, since blank text written back would clear the field. Anything from a second
+// ";" on is ignored.
+TBooleanTexts SplitBooleanFormat(const AnsiString& format, unsigned codePage) {
+  TBooleanTexts texts;
+  std::string_view rest = format;
+  for (AnsiString* text : {&texts.Yes, &texts.No}) {
+    size_t end = AnsiFind(rest, ";", 0, codePage);
+    AnsiString section = Trim(rest.substr(0, end));
+    if (!section.empty()) *text = section;
+    if (end == kNotFound) break;
+    rest.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
+// Whether trimmed text is one of the two texts of format, ignoring ASCII case. An empty format
+// matches nothing, so it cannot claim the standard words before another format is tried.
+bool MatchBooleanFormat(const AnsiString& text, const AnsiString& format, unsigned codePage,
+                        bool& value) {
+  if (format.empty()) return false;
+  TBooleanTexts texts = SplitBooleanFormat(format, codePage);
+  if (SameText(text, texts.Yes, codePage)) {
+    value = true;
+    return true;
+  }
+  if (SameText(text, texts.No, codePage)) {
+    value = false;
+    return true;
+  }
   return false;
 }
 
@@ -108,7 +149,11 @@
     case ftSmallint: case ftWord: return 6;
     case ftInteger: case ftAutoInc: return 11;
     case ftLargeint: return 15;
-    case ftBoolean: return 5;
+    case ftBoolean: {
+      // Wide enough for the longer text of the display format, and never below "False".
+      TBooleanTexts texts = SplitBooleanFormat(FDisplayFormat, FDataSet->CodePage());
+      return static_cast<int>(std::max({size_t{5}, texts.Yes.size(), texts.No.size()}));
+    }
     case ftDateTime: return 18;
     default: return 10;
   }
@@ -348,6 +393,10 @@
   // only to display text.
   const AnsiString& format = display || FEditFormat.empty() ? FDisplayFormat : FEditFormat;
   if (IsNumericType(FDataType) && !format.empty()) return FormatFloat(format, AsFloat());
+  if (FDataType == ftBoolean && !format.empty()) {
+    TBooleanTexts texts = SplitBooleanFormat(format, FDataSet->CodePage());
+    return AsBoolean() ? texts.Yes : texts.No;
+  }
   if (IsDateTimeType(FDataType) && display && !FDisplayFormat.empty())
     return FormatDateTime(FDisplayFormat, AsDateTime());
   return AsString();
@@ -385,7 +434,7 @@
 
 void TField::ParseText(const AnsiString& text) {
   // Text, variant and binary fields take the text as given; others are trimmed, blank text clears
-  // them and the rest is parsed by Convert.
+  // them and the rest is parsed by Convert, unless it is a format text of a boolean field.
   if (IsTextType(FDataType) || FDataType == ftVariant || IsBinaryType(FDataType)) {
     SetAsString(text);
     return;
@@ -394,6 +443,17 @@
   if (trimmed.empty()) {
     Clear();
     return;
+  }
+  if (FDataType == ftBoolean) {
+    // The format texts go before the standard words, so with "No;Yes" the text "No" stores true,
+    // the value it is shown for. The edit format goes first because Text prefers it.
+    const unsigned codePage = FDataSet->CodePage();
+    bool flag = false;
+    if (MatchBooleanFormat(trimmed, FEditFormat, codePage, flag) ||
+        MatchBooleanFormat(trimmed, FDisplayFormat, codePage, flag)) {
+      SetAsBoolean(flag);
+      return;
+    }
   }
   SetValue(Variant(trimmed));
 }
